The 16-bit flat detection row function addresses its planes by bare numbers. The two luma planes are `rows.window[0]` and `rows.window[1]`, and each band's deltas and outputs are found with index sums such as `2 + 2 * band` and `2 * band + 1`, spelled out wherever a plane is used. A reader has to work out the plane order from these sums, and a wrong digit still compiles. The code should say by name which luma and which plane of a band it uses, with the plane layout stated in one place. Results must stay bit for bit the same.

The row function works from a `BlockRows<int16_t>`, which is a set of numbered arrays: `window` and `in` for the inputs, `out` for the outputs. The present lines index these arrays with literals. The luma that is scanned for its minimum and maximum is `rows.in[1]`, the dark levels come from `rows.window[1]` and the bright levels from `rows.window[0]`. Nothing at those places says that the two numbers stand for different lumas, or why dark and bright edges should differ in that digit.

The band loop is harder to read. Input deltas are at `2 + 2 * band`, fused deltas at `3 + 2 * band`, the delta output at `2 * band` and the texture output at `2 * band + 1`. These four sums encode one fact, namely that two lumas come first and that each band then has a pair of inputs and a pair of outputs. That fact is written nowhere in this file. It is spread over the loop condition, the two window lines and the two output lines, and the comment above the loop refers to `out[2]`, which makes sense only once the sums are worked out.

I want the layout stated once and the rest of the function to use names. The two lumas become `kLumaIn` and `kLumaFusion`. The header says that the luma thresholds are in codes of the fused luma, and the plane compared with them is input 1, so input 1 is the fused luma. Input 0 is then most probably the input's own luma, which also fits its use next to the input's deltas for bright edges.

For the bands I add a small struct, `Band16`, with the members `delta_in`, `delta_fusion`, `out` and `texture`, and a function `band_at` that fills it from the rows. The index arithmetic then lives in `band_at` and in `has_band`, which tells whether a band's delta output is set. The loop body says `band.delta_fusion` or `band.texture`, which is what a reader wants to know there.

Naming every index with its own constant would be the smaller step, but the second band would then need either a second set of constants or the same sums again with longer operands. Structured bindings would also be tempting, because they would keep the local names `delta_in` and `delta_fusion`. However, the lambdas handed to `with_constant` capture those names by reference, and some compilers do not accept captured structured bindings. A plain struct object is captured without any such question.

One detail of the order matters. Today the loop condition tests the output first, and the second band's windows are read only after that test passes. If I built both bands up front, the code would copy `window[4]` and `window[5]` even when there is no second band, and whoever filled the rows may have left those entries unset. So the loop condition still asks first, through `has_band`, and `band_at` runs only for a band that is there. Its comment states this requirement.

For the second band, `band` is 1. The present lines take the windows 2 + 2 = 4 and 3 + 2 = 5 and the outputs 2 and 3. In `band_at`, `input` is `kFirstDelta + kPlanesPerBand * 1`, which is 4, and `output` is 2, so the struct receives windows 4 and 5 and outputs 2 and 3. For the first band both forms give windows 2 and 3 and outputs 0 and 1.

As a second example, take rows in which `out[0]` is set while `out[1]` and `out[2]` are null. Under the present lines the first band runs, the texture pointer is null, `decide16<false>` is called, and the loop ends before the second band. Under the new lines `has_band` is true for 0, `band.texture` is null and leads to the same `decide16<false>` call, and `has_band` is false for 1. The texture pointer still gets `x0` added only after the null test, so no offset is applied to a null pointer.

I leave the parameters of `decide16` as they are and pass it the same five row pointers. Its output pointers are marked `__restrict`, and moving that promise to locals inside the function could change how well the loop vectorises, which is no business of a readability change. The struct is a local value built by an always-inline function, so I expect the compiler to dissolve it, though the generated code is worth a glance.

There is no new behaviour to test, but a swapped plane is the mistake this kind of change invites. A useful check fills all six inputs with different data, wants both bands and both textures, and compares the 16-bit rows with the 32-bit form of the block. The two lumas have to differ, or an exchange of `kLumaIn` and `kLumaFusion` would go unnoticed. Runs with one band only and with no texture output cover the remaining paths, and a row wider than `kTile` covers a nonzero `x0`.

@@ -14,6 +14,33 @@
     // Masks for one tile: each is all ones or 0 per pixel.
     int16_t dark_edge[kTile], bright_edge[kTile], line[kTile];
 };
+
+// Places of the block's input planes: the two lumas come first, then each band's pair of deltas.
+constexpr int kLumaIn = 0;      // bright edges are measured against it
+constexpr int kLumaFusion = 1;  // dark edges are, and it tells dark, mid and bright apart
+constexpr int kFirstDelta = 2;
+
+constexpr int kBands = 2;
+constexpr int kPlanesPerBand = 2;  // among the inputs, and among the outputs too
+
+// The planes of one band: the deltas as windows of rows, the outputs as single rows.
+struct Band16 {
+    Rows16 delta_in, delta_fusion;
+    int16_t* out;
+    int16_t* texture;  // null unless somebody wants the plane
+};
+
+// A band is there when its delta output is.
+CM_INLINE bool has_band(const BlockRows<int16_t>& rows, int band) {
+    return rows.out[kPlanesPerBand * band] != nullptr;
+}
+
+// Only for a band that is there: the windows of another one may not be set.
+CM_INLINE Band16 band_at(const BlockRows<int16_t>& rows, int band) {
+    const int input = kFirstDelta + kPlanesPerBand * band;
+    const int output = kPlanesPerBand * band;
+    return {rows.window[input], rows.window[input + 1], rows.out[output], rows.out[output + 1]};
+}
 
 // Built in two forms, with and without texture output, so the per-pixel loop has no test for it.
 template <bool kTexture>
@@ -69,7 +96,7 @@
     Evidence16 evidence{};
     for (int64_t x0 = 0; x0 < rows.width; x0 += kTile) {
         const int tile = tile_at(x0, rows.width);
-        const int16_t* const luma = rows.in[1] + x0;
+        const int16_t* const luma = rows.in[kLumaFusion] + x0;
         int16_t low = luma[0];
         int16_t high = luma[0];
         for (int x = 1; x < tile; ++x) {
@@ -83,40 +110,42 @@
         if (has_dark) {
             // Turns the radius into a template constant; any radius above 3 is treated as 3.
             with_constant(c.dark_radius, [&](auto r) CM_INLINE_LAMBDA {
-                find_edge_levels<decltype(r)::value>(rows.window[1], x0, c.dark_edge_thr, dark_level, tile);
+                find_edge_levels<decltype(r)::value>(rows.window[kLumaFusion], x0, c.dark_edge_thr,
+                                                     dark_level, tile);
             });
         }
         if (has_bright) {
             with_constant(c.bright_radius, [&](auto r) CM_INLINE_LAMBDA {
-                find_edge_levels<decltype(r)::value>(rows.window[0], x0, c.bright_edge_thr, bright_level,
-                                                     tile);
+                find_edge_levels<decltype(r)::value>(rows.window[kLumaIn], x0, c.bright_edge_thr,
+                                                     bright_level, tile);
             });
         }
         // The loop stops at the first band whose delta output is null, so a second band runs only
-        // when out[2] is set.
-        for (int band = 0; band < 2 && rows.out[2 * band] != nullptr; ++band) {
-            const Rows16 delta_in = rows.window[2 + 2 * band];
-            const Rows16 delta_fusion = rows.window[3 + 2 * band];
+        // when its own output is set.
+        for (int b = 0; b < kBands && has_band(rows, b); ++b) {
+            const Band16 band = band_at(rows, b);
             if (has_dark) {
                 with_constant(c.dark_radius, [&](auto r) CM_INLINE_LAMBDA {
-                    find_edges<decltype(r)::value>(delta_fusion, x0, dark_level, evidence.dark_edge, tile);
+                    find_edges<decltype(r)::value>(band.delta_fusion, x0, dark_level, evidence.dark_edge,
+                                                   tile);
                 });
             }
             if (has_bright) {
                 // Lines are looked for in the fused deltas, and bright edges in the input's
                 // deltas.
                 with_constant(c.line_half, [&](auto l) CM_INLINE_LAMBDA {
-                    find_lines16<decltype(l)::value>(delta_fusion, x0, c.line_thr, evidence.line, tile);
+                    find_lines16<decltype(l)::value>(band.delta_fusion, x0, c.line_thr, evidence.line, tile);
                 });
                 with_constant(c.bright_radius, [&](auto r) CM_INLINE_LAMBDA {
-                    find_edges<decltype(r)::value>(delta_in, x0, bright_level, evidence.bright_edge, tile);
+                    find_edges<decltype(r)::value>(band.delta_in, x0, bright_level, evidence.bright_edge,
+                                                   tile);
                 });
             }
-            const int16_t* const in = delta_in[kFlatReach] + x0;
-            const int16_t* const fusion = delta_fusion[kFlatReach] + x0;
-            int16_t* const out = rows.out[2 * band] + x0;
-            if (int16_t* const texture = rows.out[2 * band + 1]) {
-                decide16<true>(luma, in, fusion, evidence, out, texture + x0, tile, c);
+            const int16_t* const in = band.delta_in[kFlatReach] + x0;
+            const int16_t* const fusion = band.delta_fusion[kFlatReach] + x0;
+            int16_t* const out = band.out + x0;
+            if (band.texture != nullptr) {
+                decide16<true>(luma, in, fusion, evidence, out, band.texture + x0, tile, c);
             } else {
                 decide16<false>(luma, in, fusion, evidence, out, nullptr, tile, c);
             }
